Make the dispatch tests say plainly whether a message gets an error, a null result or no answer. Today the table of malformed messages uses an error code of 0 to mean "no response", so its loop has to branch on that value. Three other checks read only the result of a response and compare it with null, which also passes when the response is missing or is an error. Messages that get no answer should be tested separately from those that get an error, and a null result should be checked as a complete response. Keep the existing cases and what they verify.

A message sent to the server can end in three ways that these tests care about: an error response, a response whose result is null, or no response. JSON null turns up in all three, because an error whose request id could not be used carries a null id, and the transcript's `Response` returns null JSON when it finds nothing. The tests have to keep these outcomes apart, and at present they do so awkwardly in one place and not at all in three others.

The awkward place is the table in `MalformedMessagesAreAnsweredAndTheServerGoesOn`. Three of its entries get no response and are written with `CJson()` as the id and 0 as the code. The comment above the struct has to explain that the code decides this and not the id, because `CJson()` and `nullptr` are the same value. When a table needs that explanation, it is holding two kinds of case.

The loop pays for it twice. The expected message count is 2 or 3 depending on whether `m_nCode` is 0, and the checks on the error sit inside a second test of the same field. What the loop really verifies is simple: exactly one error for most bodies, and silence for three of them.

The weaker place is the pattern `EXPECT_EQ(transcript.Response(4)["result"], nullptr)`, which also appears twice for request 1. `Response` returns a `CJson` by value, so the subscript runs on a temporary that is not const. For that overload the library turns a null value into an object and inserts a null member for a missing key. The comparison therefore succeeds even if the server never answered.

Take request 4, the hover on a document that was never opened. If the server dropped it, `Response(4)` would be null, its `["result"]` would be null, and the present check would pass. If the server answered with an error object, the missing `result` key would also read as null, and the check would pass again. Only a result that is not null makes it fail.

I want these checks to compare the complete message. The malformed-message loop already does this for its shutdown, by parsing a literal with id 90 and a null result. I can turn that literal into a small function, `NullResponse`, which takes the id and builds the same three members. With it, the expected value for request 4 is an object with `jsonrpc`, `id` 4 and `result` null. A missing response is not equal to that object, and neither is an error.

This is stricter than before, so I have to be sure it holds for the server as it stands. The id 90 comparison shows the exact shape of a null result for shutdown. The hover replies are probably built the same way, since the server has one `MakeResponse` that takes an id and a reply, and a request for a document that is not open is documented to give a null result. I expect no extra members.

For the table, I considered an optional error in each entry instead of the 0. That would make the absence explicit, but the loop would still need its two branches and its two message counts. Splitting the cases by outcome removes the condition altogether: one test expects one error per body, and the other expects nothing.

Both tests need the same session around the body, so I put that in one function, `AnswersTo`. It starts a fresh session, sends the raw body, shuts down with id 90 and returns the messages between the first and the last. The first is the answer to initialize and the last is the answer to shutdown, so what remains is what the server wrote for the body. `CSession::Shutdown` already sends the shutdown request and the exit notification, so the two separate calls are not needed.

The checks that hold for every body move into that function too: the last message equals `NullResponse(90)`, and the exit status is `LSP_EXIT_CLEAN`. The first of these also proves that a malformed shutdown did not take effect, because after a real one the request with id 90 would be refused. I keep that explanation beside the comparison, since the check would otherwise look like mere bookkeeping.

One edge case needs care. The present loop asserts the message count before it calls `back()`, so a short transcript ends the test safely. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. With fewer than two messages I record a failure through `ADD_FAILURE` and return an empty vector, so the slice is never taken out of range. The test for silent messages still fails in that situation, even though its own emptiness check passes.

With the body `not json`, the present loop expects three messages and reads the error from index 1. Under the new code `AnswersTo` returns one message, and the test checks its null id, the code `LSP_ERROR_PARSE` and a message that is a string. With `{"jsonrpc":"2.0","method":"textDocument/nope"}`, the present loop expects two messages and skips the error block. The new code returns an empty vector, and the test requires exactly that.

The three silent bodies move to their own test with the same bytes. I write them as raw strings there, the form that the id 90 literal already uses, because they are easier to read without the escapes. The rest of the table keeps its present spelling, since rewriting it would not help separate the outcomes. `SCOPED_TRACE` stays in both loops, so a failure inside `AnswersTo` still names the body that caused it.

In the error table, the comment on `m_id` has to change, because absence is no longer possible there. A null id now has one meaning: the message gave no id that could be used. The count check stays an `ASSERT_EQ`, as the next line indexes the vector. In total the tests still cover every body they cover now, and the three null-result checks start to fail when an answer is missing or is an error.

@@ -25,6 +25,12 @@
 int ErrorCode(const CJson& response) {
   return response.is_object() && response.contains("error") ? response["error"]["code"].get<int>()
                                                             : 0;
+}
+
+// The whole response that answers a request with a null result. The checks compare all of it,
+// because "result" read out of a missing response or out of an error is null as well.
+CJson NullResponse(int64_t id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}};
 }
 
 // The false argument leaves out the initialize that a default session sends by itself, so the test
@@ -46,19 +52,39 @@
   // In the protocol, 2 is incremental sync: the client may send ranges instead of the whole text
   // with each change.
   EXPECT_EQ(transcript.Response(3)["result"]["capabilities"]["textDocumentSync"]["change"], 2);
-  EXPECT_EQ(transcript.Response(4)["result"], nullptr);  // the document was never opened
-  EXPECT_EQ(transcript.m_nExit, LSP_EXIT_CLEAN);
-}
-
-// Each message alone in a session between initialize and shutdown: what it
-// is answered with, and the server answers the next request all the same.
+  EXPECT_EQ(transcript.Response(4), NullResponse(4));  // the document was never opened
+  EXPECT_EQ(transcript.m_nExit, LSP_EXIT_CLEAN);
+}
+
+// Sends the body alone between initialize and shutdown and gives what the server wrote for it:
+// the messages after initialize's answer and before shutdown's. Whatever the body was, shutdown
+// must still be answered and the exit must be clean.
+std::vector<CJson> AnswersTo(const std::string& body) {
+  // A new session for each body, so that none depends on the state another one left behind.
+  CSession session;
+  session.Raw(body);
+  // Id 90 is used by none of the bodies, so this answer cannot be mistaken for the one to the
+  // body.
+  session.Shutdown(90);
+  const CTranscript transcript = session.Run();
+  EXPECT_EQ(transcript.m_nExit, LSP_EXIT_CLEAN);
+  const std::vector<CJson>& messages = transcript.m_messages;
+  if (messages.size() < 2) {
+    ADD_FAILURE() << "initialize or shutdown was not answered";
+    return {};
+  }
+  // This also shows that a malformed shutdown request did not take effect: after a real one, this
+  // request would be refused.
+  EXPECT_EQ(messages.back(), NullResponse(90));
+  return std::vector<CJson>(messages.begin() + 1, messages.end() - 1);
+}
+
+// Each message alone in a session between initialize and shutdown: the error
+// it is answered with, and the server answers the next request all the same.
 TEST(CLanguageServer, MalformedMessagesAreAnsweredAndTheServerGoesOn) {
-  // A code of 0 marks a message that gets no response. The code decides this and not the id,
-  // because CJson() and nullptr are the same JSON null, which is also the id of an error whose
-  // request id could not be used.
   const struct {
     std::string m_strBody;
-    CJson m_id;  // the id of the error response; absent: no response at all
+    CJson m_id;  // the id of the error response; null: the message gave none that could be used
     int m_nCode;
   } cases[] = {
       {"not json", nullptr, LSP_ERROR_PARSE},
@@ -67,9 +93,6 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"textDocument/nope\"}", 3,
        LSP_ERROR_METHOD_NOT_FOUND},
       {"{\"jsonrpc\":\"2.0\",\"id\":\"s\",\"method\":\"$/nope\"}", "s", LSP_ERROR_METHOD_NOT_FOUND},
-      {"{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/nope\"}", CJson(), 0},
-      {"{\"jsonrpc\":\"2.0\",\"method\":\"$/cancelRequest\",\"params\":{\"id\":1}}", CJson(), 0},
-      {"{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":null}", CJson(), 0},  // a response
       {"[1,2]", nullptr, LSP_ERROR_INVALID_REQUEST},
       {"17", nullptr, LSP_ERROR_INVALID_REQUEST},
       {"{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"shutdown\"}", nullptr,
@@ -86,30 +109,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_strBody);
-    // A new session for each body, so that no case depends on the state another one left behind.
-    CSession session;
-    session.Raw(c.m_strBody);
-    // Id 90 is used by none of the cases, so this answer cannot be mistaken for the one to the
-    // malformed message.
-    session.Request(90, "shutdown", nullptr);
-    session.Notify("exit", nullptr);
-    const CTranscript transcript = session.Run();
-    // initialize's answer, then the error if there is one, then shutdown's.
-    ASSERT_EQ(transcript.m_messages.size(), c.m_nCode == 0 ? 2u : 3u);
-    if (c.m_nCode != 0) {
-      // The error is found by its place, not its id, since the id may be null. Message 0 is the
-      // answer to initialize, so the error is message 1.
-      const CJson& error = transcript.m_messages[1];
-      EXPECT_EQ(error["id"], c.m_id);
-      EXPECT_EQ(error["error"]["code"], c.m_nCode);
-      EXPECT_TRUE(error["error"]["message"].is_string());
-    }
-    // The whole message is compared, so the null result has to be written out. It also shows that
-    // the malformed shutdown requests among the cases did not take effect: after a real one, this
-    // request would be refused.
-    EXPECT_EQ(transcript.m_messages.back(),
-              CJson::parse(R"({"jsonrpc":"2.0","id":90,"result":null})"));
-    EXPECT_EQ(transcript.m_nExit, LSP_EXIT_CLEAN);
+    const std::vector<CJson> answers = AnswersTo(c.m_strBody);
+    ASSERT_EQ(answers.size(), 1u);
+    // The error is found by its place, not its id, since the id may be null.
+    const CJson& error = answers[0];
+    EXPECT_EQ(error["id"], c.m_id);
+    EXPECT_EQ(error["error"]["code"], c.m_nCode);
+    EXPECT_TRUE(error["error"]["message"].is_string());
+  }
+}
+
+// Nobody waits for an answer to these, so even an error would be wrong.
+TEST(CLanguageServer, MessagesThatAskForNoAnswerGetNone) {
+  const std::string bodies[] = {
+      R"({"jsonrpc":"2.0","method":"textDocument/nope"})",
+      R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":1}})",
+      R"({"jsonrpc":"2.0","id":7,"result":null})",  // a response
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(AnswersTo(body).empty());
   }
 }
 
@@ -236,7 +255,7 @@
   // there is no version to report any more.
   EXPECT_EQ(summary(published[4]), "-1:");  // closed: cleared
   EXPECT_EQ(published[4]["params"]["uri"], URI);
-  EXPECT_EQ(transcript.Response(1)["result"], nullptr);
+  EXPECT_EQ(transcript.Response(1), NullResponse(1));
 }
 
 TEST(CLanguageServer, AfterShutdownOnlyExitIsLeft) {
@@ -250,7 +269,7 @@
   session.Notify("exit", nullptr);
   session.Request(3, "textDocument/hover", At(URI, 0, 1));  // never read
   const CTranscript transcript = session.Run();
-  EXPECT_EQ(transcript.Response(1)["result"], nullptr);
+  EXPECT_EQ(transcript.Response(1), NullResponse(1));
   EXPECT_EQ(ErrorCode(transcript.Response(2)), LSP_ERROR_INVALID_REQUEST);
   EXPECT_EQ(transcript.Notifications("textDocument/publishDiagnostics").size(), 1u);
   // The whole message is null here, meaning no response came at all, unlike request 1, which was
